The image decoders promise that a failed decode returns null and leaves a one-line reason in lastError(), but some failures escape as exceptions. A path that opens and then cannot be read, such as a directory on some platforms, can throw out of the from-file calls, and the existing "cannot read" reason is never reached. Running out of memory while a file is read, a picture is decoded or its 1D row is built also throws. These cases should return null with a reason, so that one bad image does not take the program down. Successful decodes must give the same pixels as today.

The contract of ImageDecoder is simple: a failure returns null and lastError() says why. The image registry passes the result of these calls straight on to makeTexture, so it relies on getting a null pointer and not an exception. Two kinds of failure break that contract today, read errors on an open file and failed allocations, and both can be handled here without touching the interface.

The read error is the subtler one. readFile fills `bytes` through a pair of std::istreambuf_iterator objects and then tests file.bad(). Those iterators talk directly to the stream buffer and never update the state of the stream, so badbit cannot become set by that copy. The test looks like error handling, but it never fires for a failed read. Depending on the standard library, a failing buffer either throws, and the exception passes straight through readFile, or it looks like an early end of file.

istream::read behaves differently. It is an unformatted input function, so it catches an exception thrown by the buffer and records it as badbit, and it reports through gcount() how many bytes arrived. Reading in blocks with it makes the existing bad() check meaningful and keeps the "cannot read " text as it is. I put the loop in a small file-local function, readToEnd, because the class declaration does not need to know about it.

The code could instead seek to the end, size the string once and read everything in a single call. I decide against that because the reported size is not trustworthy for everything that opens: a directory can report an absurd length, and a pipe has none. A loop that grows the string by readBlockSize needs no size in advance. Putting a catch for ios_base::failure around the iterator copy would also be possible, but it would leave the misleading bad() check in place.

Take a directory called "textures" on Linux with the usual GNU library. The ifstream opens, the present bytes.assign throws std::ios_base::failure, and the caller gets no return value at all. With readToEnd the first read sets badbit, gcount() is 0, the loop stops, and readFile fails with "cannot read textures". For an ordinary file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and sets eofbit and failbit, but not badbit. The string is then cut to 100000 bytes, which is the same content the iterators produce.

Some block boundaries deserve a thought. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and ends the loop with the right length. An empty file ends after one read with an empty string and still counts as read successfully, so decodeChecked goes on to report "the file is empty". Because `used` starts at 0, anything already in `bytes` is overwritten, just as assign replaces it.

The second kind of failure is std::bad_alloc. Sides up to 16384 are allowed, so an RGBA picture of 16384 x 16384 pixels needs 1073741824 bytes for its store. If that allocation fails in decodeImage, the exception currently leaves decodeChecked. I catch it there, after the partly filled store has been destroyed, and record "not enough memory for the image". The fallback reason for a subclass that returns false silently stays, and it does not overwrite the new reason because lastError_ is no longer empty.

decode1D needs its own handler, because it allocates the row store while the whole image is still alive. There I release the image before calling fail, so that building the reason string has room. readFile does the same with its half-read buffer, using a swap with an empty string because clear() would keep the capacity, and it answers "not enough memory to read " plus the path. I catch only bad_alloc, since a broader handler would hide programming errors behind a vague reason. One point still has to be checked: whether the subclasses release their C library state when an exception passes through them. That is their existing behaviour, and catching higher up does not alter it.

A test should decode from a directory path and expect null with a non-empty lastError(), without fixing the exact text, since some libraries may report the directory as an empty file. Files of 0, 65536 and 65537 bytes would pin down the block loop. The memory cases can be covered by a small test decoder whose decodeImage throws std::bad_alloc, expecting null and "not enough memory for the image", followed by a successful decode that leaves lastError() empty again.

@@ -3,9 +3,33 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <new>
 
 namespace qv3rn {
+
+namespace {
+
+constexpr const char* outOfMemory = "not enough memory for the image";
+
+// How many bytes of a file one read asks for.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+// Replaces `bytes` with everything left in `file`; false after a read error. istream::read turns a failure of
+// the stream buffer, even a thrown one, into badbit, which stream buffer iterators do not.
+bool readToEnd(std::istream& file, std::string& bytes) {
+    std::size_t used = 0;
+    while (file) {
+        bytes.resize(used + readBlockSize);
+        file.read(&bytes[used], static_cast<std::streamsize>(readBlockSize));
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(used);
+    // Only bad() counts as a read error; reaching the end of the file is the normal stop.
+    return !file.bad();
+}
+
+}  // namespace
 
 // rfind takes the last dot, so "a.tar.jpg" compares "jpg"; a dot only in a directory name compares
 // the rest of the path, as in "dir.x/file" giving "x/file", which does not match.
@@ -34,13 +58,16 @@
         fail("the file is empty");
         return nullptr;
     }
-    auto store = std::make_unique<PixelStore>();
-    if (!decodeImage(bytes, size, format, *store)) {
-        // A subclass that returns false without calling fail still leaves a reason.
-        if (lastError_.empty()) lastError_ = "the image could not be decoded";
-        return nullptr;
+    try {
+        auto store = std::make_unique<PixelStore>();
+        if (decodeImage(bytes, size, format, *store)) return store;
+    } catch (const std::bad_alloc&) {
+        // The store is freed by now, which leaves room for the reason.
+        fail(outOfMemory);
     }
-    return store;
+    // A subclass that returns false without calling fail still leaves a reason.
+    if (lastError_.empty()) lastError_ = "the image could not be decoded";
+    return nullptr;
 }
 
 std::unique_ptr<PixelStore> ImageDecoder::decode2D(const std::uint8_t* bytes, std::size_t size, ImageFormat format) {
@@ -50,8 +77,16 @@
 std::unique_ptr<PixelStore> ImageDecoder::decode1D(const std::uint8_t* bytes, std::size_t size, ImageFormat format) {
     std::unique_ptr<PixelStore> image = decodeChecked(bytes, size, format);
     if (!image) return nullptr;
-    auto line = std::make_unique<PixelStore>();
-    line->allocate(image->width(), 1, format);
+    std::unique_ptr<PixelStore> line;
+    try {
+        line = std::make_unique<PixelStore>();
+        line->allocate(image->width(), 1, format);
+    } catch (const std::bad_alloc&) {
+        // The whole image goes first, which leaves room for the reason.
+        image.reset();
+        fail(outOfMemory);
+        return nullptr;
+    }
     // A bottom-first file's first stored row is the last store row: height 64 gives row 63.
     const int firstStoredRow = storesBottomRowFirst() ? image->height() - 1 : 0;
     // Skips the copy for a store whose rows hold no bytes, such as one in UNKNOWN format.
@@ -62,9 +97,13 @@
 bool ImageDecoder::readFile(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail("cannot open " + path);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Only bad() counts as a read error; reaching the end of the file is the normal stop.
-    if (file.bad()) return fail("cannot read " + path);
+    try {
+        if (!readToEnd(file, bytes)) return fail("cannot read " + path);
+    } catch (const std::bad_alloc&) {
+        // Swapped away, as clear() would keep the memory.
+        std::string().swap(bytes);
+        return fail("not enough memory to read " + path);
+    }
     return true;
 }
 
